The code that reads an answer's body in `HttpExchange` repeats itself. The two modes that read straight from the socket each empty the buffer into the body by hand before calling `readIntoBody`, whose `limit` does not cover those buffered bytes. The message for an answer over the size limit is spelled out three times, and the chunk parser works out the same offsets twice. Please state each of these rules once, so that a later change cannot miss a copy. Results and failure texts must stay as they are, but a refused answer may keep fewer body bytes.

`onReadyRead` handles the `length` and `untilClose` modes almost identically. Each appends `buffer_` to `body_`, clears `buffer_`, and then calls `readIntoBody` with its own limit. The comment on `readIntoBody` promises "up to `limit` bytes of body in all", but the function only bounds what it takes from the socket. If the buffered bytes already exceed the limit, `wanted` is negative, the function returns early, and the body stays too long. That is why the `length` case needs its own `truncate` afterwards.

The natural fix is to let `readIntoBody` do the whole job: take over the buffer, cut the body to `limit`, and then fill the rest from the socket. The two cases then differ only in their limit and in what they conclude from the resulting size. Because the body can no longer exceed `contentLength_`, the `length` case reduces to a single equality test before `succeed()`. The order of operations does not change, since the buffer is still consumed before the socket is read.

Take a `length` answer with `contentLength_` 5 whose buffer holds the seven bytes `hello!!` after the headers. Today `body_` grows to seven bytes, `readIntoBody(5)` returns at once because `wanted` is at most -2, and the case itself truncates to `hello` and succeeds. With the new code, `readIntoBody(5)` truncates to `hello`, finds `wanted` equal to 0 and returns, and the size equals 5, so the exchange succeeds with the same body. A length of 0 also works, because the body is cut to nothing and 0 equals 0.

The `untilClose` case passes `maxBodyBytes_ + 1`, and that extra byte has to stay: it is how the case recognises an answer that is too long. With a maximum of 10 and 30 buffered bytes, today's body reaches 30 bytes, and the comparison with 10 fails the exchange. After the change the body is cut to 11 bytes, which is still more than 10, so the same failure follows with the same text. The one difference is that `body()` then holds 11 bytes instead of 30. An exchange finishes either with a complete response or with `failure()` set, so a caller should have no use for the body of a refused answer, though it is worth checking that `http_client.cpp` does not read it.

The text "the answer is larger than … bytes" is built in three places: for a body that runs until the connection closes, for a declared `contentLength_`, and for chunks. I want one function in the anonymous namespace that returns the text from the maximum. A member that compares the size and calls `fail` would save slightly more, but it would need a declaration in the header. The three comparisons also look at different quantities at different moments, so they are clearer where they stand.

In `parseChunks`, `lineEnd + 2 + size + 2` is written out twice and `lineEnd + 2` once more on its own, with the 2 standing once for the line break after the size and once for the one after the data. Naming the start of the data and the end of the chunk makes the completeness check, the copy and the removal visibly agree. For a buffer that begins with `5\r\nhello\r\n`, `lineEnd` is 1, the data starts at 3 and the chunk ends at 10. Both versions append `hello` and remove ten bytes. I keep the end as `qint64`, because `size` has that type and the sum should not be narrowed before it is compared.

I considered sending chunked bodies through `readIntoBody` too, but chunk data is interleaved with size lines, so that function cannot simply take the whole buffer. The chunk path therefore keeps its own append. The `fail` and `return false` pairs also stay, since they are ordinary control flow.

A test should pin down a body of declared length followed by surplus bytes in the same read, an empty body with a declared length of 0, and a body without a declared length at exactly the maximum and one byte over it. For chunks, it should cover one that arrives split before its final line break, which must wait for more data. The over-limit cases should compare the complete failure text in all three modes, because that text is now shared.

@@ -21,6 +21,11 @@
 // What the socket takes in and decrypts before the body reads it: a large body arrives in
 // pieces this size, each handled in well under a frame of the window's thread.
 constexpr qint64 socketReadBufferBytes = 256 * 1024;
+
+// Why an answer over the limit is refused, in the same words however its body is framed.
+std::string tooLargeReason(qint64 maxBodyBytes) {
+    return "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
+}
 
 }  // namespace
 
@@ -158,28 +163,26 @@
         succeed();
         return;
     case BodyMode::length:
-        body_ += buffer_;
-        buffer_.clear();
         readIntoBody(contentLength_);
-        if (body_.size() >= contentLength_) {
-            body_.truncate(contentLength_);
-            succeed();
-        }
+        if (body_.size() == contentLength_) succeed();
         return;
     case BodyMode::chunked:
         parseChunks();
         return;
     case BodyMode::untilClose:
-        body_ += buffer_;
-        buffer_.clear();
+        // One byte past the maximum is enough to tell that the answer is too large.
         readIntoBody(maxBodyBytes_ + 1);
-        if (body_.size() > maxBodyBytes_) fail("the answer is larger than " + std::to_string(maxBodyBytes_) + " bytes");
-        return;
-    }
-}
-
-// Appends what the socket holds to the body, up to `limit` bytes of body in all.
+        if (body_.size() > maxBodyBytes_) fail(tooLargeReason(maxBodyBytes_));
+        return;
+    }
+}
+
+// Appends what has arrived to the body, first what the buffer holds and then what the
+// socket holds, up to `limit` bytes of body in all; buffered bytes past it are dropped.
 void HttpExchange::readIntoBody(qint64 limit) {
+    body_ += buffer_;
+    buffer_.clear();
+    body_.truncate(limit);
     const qint64 wanted = std::min(socket_.bytesAvailable(), limit - body_.size());
     if (wanted <= 0) return;
     const qsizetype start = body_.size();
@@ -240,7 +243,7 @@
     } else if (hasLength) {
         mode_ = BodyMode::length;
         if (contentLength_ > maxBodyBytes_) {
-            fail("the answer is larger than " + std::to_string(maxBodyBytes_) + " bytes");
+            fail(tooLargeReason(maxBodyBytes_));
             return false;
         }
         body_.reserve(contentLength_ + bodySlack);
@@ -270,11 +273,14 @@
             return true;
         }
         if (body_.size() + size > maxBodyBytes_) {
-            fail("the answer is larger than " + std::to_string(maxBodyBytes_) + " bytes");
-            return false;
-        }
-        if (buffer_.size() < lineEnd + 2 + size + 2) return false;
-        body_ += buffer_.mid(lineEnd + 2, size);
-        buffer_.remove(0, lineEnd + 2 + size + 2);
-    }
-}
+            fail(tooLargeReason(maxBodyBytes_));
+            return false;
+        }
+        // A line break ends the size line, and another one the data.
+        const qsizetype dataStart = lineEnd + 2;
+        const qint64 chunkEnd = dataStart + size + 2;
+        if (buffer_.size() < chunkEnd) return false;
+        body_ += buffer_.mid(dataStart, size);
+        buffer_.remove(0, chunkEnd);
+    }
+}
